The benchmark summary has no figure for saving a document file when just one edit is new, although an editor does this constantly. Report that time for a document holding the whole recorded trace, so that a slowdown in everyday saves shows up. Existing figures keep their names and order.

The summary loop walks a fixed list of names that ends with load_10000_changes, and none of them stands for a small incremental save. DocumentFile offers two ways to write: save appends the committed changes that the file lacks and flushes them, while compact replaces the whole file. The existing trace_save figure most likely covers the second, since a size is reported beside it. If appending one change became proportional to the length of the history, no current figure would clearly show it.

I want a separate benchmark, because folding an append into an existing one would change what that figure means. It replays the trace into its own document file and saves once before the loop, so the bulk of the history is already on disk. Each iteration then inserts one "x" at position 0 and commits before the clock starts, so record covers only the save call. Position 0 is valid for a text of any length. Without a new change in each iteration, later saves would have nothing to append and the samples would mean little.

I considered reusing g_paper, but its file is copied for the load benchmark, and typing into its document could disturb that content if benchmarks are repeated or reordered. A separate TempFolder avoids this at the cost of one more untimed replay. A failed setup save or a refused splice aborts, because the samples after it would measure something else. A failed timed save marks the benchmark with its error message. I register the benchmark last, with 20 iterations, so it runs after the others in the normal order.

The name also has to join the summary list, or the samples would never be printed. Today no BENCH line covers this case; with the new name, a median of 0.84 ms prints as "BENCH doc.save_one_edit 0.8 ms" after the existing lines. A median of 0.03 ms would print as 0.0, which is possible if the temporary folder is held in memory. If a filter leaves the benchmark out, the lookup finds no figure and the line is skipped. A check of the output should pin down that the new line comes last.

@@ -161,6 +161,26 @@
     g_figures["trace_saved_size"] = { static_cast<double>(std::filesystem::file_size(g_paper->path)) / 1024.0, "KB" };
     // The load benchmark opens a copy: the original stays locked by its open document.
     std::filesystem::copy_file(g_paper->path, g_paper->copy, std::filesystem::copy_options::overwrite_existing);
+}
+
+void save_one_edit(benchmark::State& state)
+{
+    // A file of its own, already holding the whole trace, so each timed save appends one change.
+    TempFolder folder { "append" };
+    auto opened = DocumentFile::open(folder.path / "append.doc").value();
+    ObjId text = replay(opened.document, *g_trace);
+    if (!opened.file.save(opened.document))
+        std::abort();
+    for (auto _ : state) {
+        if (!opened.document.splice_text(text, 0, 0, "x"))
+            std::abort();
+        opened.document.commit();
+        auto start = Clock::now();
+        auto saved = opened.file.save(opened.document);
+        record(state, "save_one_edit", start);
+        if (!saved)
+            state.SkipWithError(saved.error().message.c_str());
+    }
 }
 
 void trace_load(benchmark::State& state)
@@ -335,6 +355,10 @@
         ->Iterations(20)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save_one_edit", save_one_edit)
+        ->Iterations(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     // Built after registration but before the benchmarks run, so its replay is not timed; its
     // folder is removed when run returns.
     PaperFile paper;
@@ -349,7 +373,7 @@
     // by a filter, is skipped.
     for (char const* name :
         { "trace_replay", "trace_rss", "trace_save", "trace_saved_size", "trace_load", "merge_2x10000",
-            "load_10000_changes" }) {
+            "load_10000_changes", "save_one_edit" }) {
         auto figure = g_figures.find(name);
         if (figure != g_figures.end())
             std::printf("BENCH doc.%s %.1f %s\n", name, figure->second.first, figure->second.second);
